The two repeat-run tests that search a location for the copy, searchedAssetPerCopy and noAssetFoundStoresNothing, repeat the same setup and differ in which locations are busy. They also check different things: when a copy finds a location, nothing verifies that no failure is counted, no question is asked and exactly one reservation is added. Make the two situations cases of one test, both held to the same checks, and stop spelling out the lookup of a copy's location and the reservation row count in each test. Every existing check must survive; noAssetFoundStoresNothing may disappear as a separate test function.

The two searching tests are nearly the same test written twice. Both book asset 1 on 3 March from 9 to 10, block some locations on 4 March from 8 to 12, ask for one daily copy with copyExactly turned off, and run it. The real difference is the list in the blocking loop: {1, 2} in searchedAssetPerCopy and {1, 2, 3} in noAssetFoundStoresNothing. A reader has to compare the two bodies line by line to discover that.

The duplication has also let the checks drift apart. The test that finds a location verifies that one copy is stored and that its asset is 3. It says nothing about result->failed, about the recorded questions or about the number of rows. The test that finds no location checks all of these. A run that stored the copy on asset 3 but also counted a failure, or asked the user whether to continue, would pass the first test today.

I turn searchedAssetPerCopy into a data-driven test, with a _data function that gives the busy locations, the assets expected for the stored copies, and the expected failure count. Qt Test supports this directly, and countsThatCopyNothing already works that way with QFETCH. The situation with no free location becomes a row, so noAssetFoundStoresNothing goes away as a function of its own. Its name survives in substance in the row "no location is free", which a failure message shows next to the function name.

The alternative is to keep two test functions and move the shared setup into a helper that returns the prepared request. That removes some lines, but each function would still carry its own set of checks, and the sets could drift apart again. With one body, a check added for one situation applies to the other as well. The expected values sit in the table, so the body needs no branch on whether a location was found.

For the row that finds a location, busy is {1, 2}. The present lines end with a stored size of 1 and an Asset value of 3. Under the new lines, assets() returns {3} and is compared with found, failed must be 0, and the list of questions must be empty. The site holds three reservations before the run, the repeated one and two blocking ones, so reservationCount must give 4 afterwards. Those last expectations are new for this situation.

They follow from what RepeatRun promises. Its Summary describes failed as the copies that were not stored, and its goOn hook is meant to be called after a failed copy. A single copy that is stored therefore gives zero for both. The one additional row follows from the copy being stored as a reservation, whose ID is the one entry in stored.

For the row with nothing free, busy is {1, 2, 3} and found is empty. Before the run there are four reservations. The old checks were that stored is empty, failed is 1, one question was asked and the row count equals before. In the new body, an empty assets() list means the same as an empty stored list, because it has one entry per ID. The failure and question counts are compared with 1, and the row count is compared with before plus 0. So each of the old checks is still made.

Comparing whole lists also removes a small awkwardness. The present test first checks the size and then reads result->stored.first(), which is safe only because the size check returns early. Comparing assets(site, result->stored) with found covers the number of copies and their locations in one step, and it works for an empty list without any guard. The hasValue check stays in front of it, since reading a result without a value stops the program.

The lookup of a copy's location also appears in weeklyCopiesKeepTimeAndDuration, inside the loop over the stored copies. I put the new helper next to starts(), which already collects one value per ID in the same manner, and let the weekly test compare against {1, 1, 1}. That is as strict as before, because the test has already established that three copies are stored. The loop then deals with the duration alone, which still needs both Start and End from the same row.

The query that counts reservations is spelled out three times: twice in noAssetFoundStoresNothing and once at the end of countsThatCopyNothing. A small reservationCount helper gives it a name and returns an int, so comparisons with before and with the literal 1 stay between plain ints. It dereferences the query result exactly as the present lines do, so a failing query still stops the test with the database's reason rather than yielding a misleading zero.

The position of the first count matters. It has to come after the blocking bookings, otherwise the two or three blocking rows would be mistaken for rows written by the run. I keep that order and the comment that explains it, now in the shared body. The explanations of why South is reached, and why nothing is stored when everything is busy, move to the table rows they describe. The remark that the blocked hours cover the copy's 9 to 10 stays with the loop, because it is true of both rows.

The table should pin down three things for each situation: which asset the copy lands on, whether a failure is counted and a question asked, and how many rows the run adds. The person's names and the copyExactly setting remain as they are in the body, since they do not vary between the rows. RepeatRun itself needs no change, and neither does the site fixture. Another arrangement of busy locations can later be tested by adding a row.

@@ -56,6 +56,19 @@
             list << ReadDateTime(site.reservation(id).value(QStringLiteral("Start")));
         return list;
     }
+    // The location of each copy, in the order of the ids as with starts().
+    static QList<int> assets(DialogSite &site, const QList<int> &ids)
+    {
+        QList<int> list;
+        for (int id : ids)
+            list << site.reservation(id).value(QStringLiteral("Asset")).toInt();
+        return list;
+    }
+    // Counts every row of the table, so the bookings a test made itself are included.
+    static int reservationCount(DialogSite &site)
+    {
+        return int(site.db->query(QStringLiteral("SELECT ID FROM Reservation"))->size());
+    }
     // Text in another format gives an invalid QDateTime, which equals none of the expected dates,
     // so a wrongly stored value fails the comparison.
     static QDateTime ReadDateTime(const QVariant &v)
@@ -76,9 +89,9 @@
         QCOMPARE(result->stored.size(), 3);
         QCOMPARE(starts(site, result->stored),
                  (QList<QDateTime>{At(2026, 3, 17, 9, 0), At(2026, 3, 31, 9, 0), At(2026, 4, 14, 9, 0)}));
+        QCOMPARE(assets(site, result->stored), (QList<int>{1, 1, 1}));
         for (int copy : result->stored) {
             const DbRow row = site.reservation(copy);
-            QCOMPARE(row.value(QStringLiteral("Asset")).toInt(), 1);
             // The booking runs from 9:00 to 10:30, so each copy must span 90 * 60 = 5400 seconds.
             QCOMPARE(ReadDateTime(row.value(QStringLiteral("Start"))).secsTo(ReadDateTime(row.value(QStringLiteral("End")))), 90 * 60);
         }
@@ -161,14 +174,29 @@
     }
 
     // The person's profile searches North (Harbor, Summit), then South (Lakeview).
+    void searchedAssetPerCopy_data()
+    {
+        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<QList<int>>("found"); // the locations of the copies stored
+        QTest::addColumn<int>("failed");
+        // Both North locations are busy, so the search has to go on to South and find asset 3.
+        QTest::newRow("only South is free") << QList<int>{1, 2} << QList<int>{3} << 0;
+        // A copy for which no location is free is not stored, and the user is asked.
+        QTest::newRow("no location is free") << QList<int>{1, 2, 3} << QList<int>{} << 1;
+    }
     void searchedAssetPerCopy()
     {
+        QFETCH(QList<int>, busy);
+        QFETCH(QList<int>, found);
+        QFETCH(int, failed);
         DialogSite site;
         const int id = site.booking(1, At(2026, 3, 3, 9, 0), At(2026, 3, 3, 10, 0));
-        // Both North locations are busy from 8 to 12, which covers the copy's 9 to 10, so the
-        // search has to go on to South and find asset 3.
-        for (int asset : {1, 2})
+        // Busy from 8 to 12 covers the copy's 9 to 10.
+        for (int asset : busy)
             site.booking(asset, At(2026, 3, 4, 8, 0), At(2026, 3, 4, 12, 0));
+        // Counted after the blocking bookings, so the comparison at the end sees only what the run
+        // itself writes.
+        const int before = reservationCount(site);
         RepeatRun::Request request = make(id, RepeatPlanner::Days, QStringLiteral("1"), QStringLiteral("1"));
         request.last = QStringLiteral("Adams");
         request.first = QStringLiteral("Grace");
@@ -178,33 +206,13 @@
         Recorder rec;
         const auto result = RepeatRun(*site.db, &site.lists).run(request, rec.hooks());
         QVERIFY(result.hasValue());
-        QCOMPARE(result->stored.size(), 1);
-        QCOMPARE(site.reservation(result->stored.first()).value(QStringLiteral("Asset")).toInt(), 3);
-    }
-
-    // A copy for which no location is free is not stored, and the user is asked.
-    void noAssetFoundStoresNothing()
-    {
-        DialogSite site;
-        const int id = site.booking(1, At(2026, 3, 3, 9, 0), At(2026, 3, 3, 10, 0));
-        for (int asset : {1, 2, 3})
-            site.booking(asset, At(2026, 3, 4, 8, 0), At(2026, 3, 4, 12, 0));
-        // Counted after the blocking bookings, so the comparison at the end sees only what the run
-        // itself writes.
-        const int before = site.db->query(QStringLiteral("SELECT ID FROM Reservation"))->size();
-        RepeatRun::Request request = make(id, RepeatPlanner::Days, QStringLiteral("1"), QStringLiteral("1"));
-        request.last = QStringLiteral("Adams");
-        request.first = QStringLiteral("Grace");
-        request.copyExactly = false;
-        Recorder rec;
-        const auto result = RepeatRun(*site.db, &site.lists).run(request, rec.hooks());
-        QVERIFY(result.hasValue());
-        QVERIFY(result->stored.isEmpty());
+        QCOMPARE(assets(site, result->stored), found);
         // A copy that finds no location is counted here while the result still has a value: it
         // does not make the run as a whole fail.
-        QCOMPARE(result->failed, 1);
-        QCOMPARE(rec.questions.size(), 1);
-        QCOMPARE(site.db->query(QStringLiteral("SELECT ID FROM Reservation"))->size(), before);
+        QCOMPARE(result->failed, failed);
+        // One question for each failed copy, and none when the copy was stored.
+        QCOMPARE(rec.questions.size(), failed);
+        QCOMPARE(reservationCount(site), before + int(found.size()));
     }
 
     // Zero and negative counts are readable numbers that ask for no copies, so the run succeeds
@@ -236,7 +244,7 @@
             QCOMPARE(rec.progress, QStringList{QStringLiteral("<closed>")});
         }
         // Holds for failed and successful runs alike: the one row is the booking made above.
-        QCOMPARE(site.db->query(QStringLiteral("SELECT ID FROM Reservation"))->size(), 1);
+        QCOMPARE(reservationCount(site), 1);
     }
 };
 
